The window-close bench opens the window, runs the low-pass and chooses Exit just once, and it holds that one sample against the 1 s target. A single close can be slowed by whatever else the machine is doing, so one unlucky sample reports a miss, and a reader cannot see how much the figure varies. Let the user ask for a number of runs as a third argument, `[runs]`, after the hours. Show each run's times, then report the medians and judge the target by them. Without the argument, one run should report as it does today.

`Bench` takes a scratch folder and a number of hours, writes the input, forks one child, waits for it and computes all the times it prints from that one child's `Shared` report, the moment the wait returns and the usage record that `wait4` gives. The verdict is `toHidden < kTargetSeconds`, where `toHidden` is `s->hiddenAt - s->exitAt` of that single close. The exit status therefore rests on one sample of a wall-clock interval that is expected to be below a second.

That is a thin basis. The whole input has just been written when the child starts, so the disk may still be busy with it, and anything else on the machine competes as well. The load average on each line hints at this, but a reader cannot tell from it whether 1.1 s is the program's normal behaviour or an accident.

Someone can start the bench several times today, but each start writes the input again, which the header comment puts at 6.4 GB for 10 hours. The input is the same every time, so it only needs to be written once. The figures also have to be combined by hand, and each start returns its own exit status. Repetition belongs inside the program.

I want a third argument, `runs`, read with `std::atoi` and defaulting to 1. A value below 1 is refused with the usage line, in the same condition that already refuses `hours <= 0`. Text that is not a number becomes 0 under `std::atoi` and is refused as well. The usage text and the header comment have to name the new argument.

Each run has to be a complete one: a new child process, a new settings folder, a new work file, the low-pass, then Exit. Closing several windows inside one child is no alternative, because the third figure is the time to the end of the process, and a process ends only once. So the code that forks, waits and checks the report moves into a function, `RunOnce`, which `Bench` calls in a loop.

The shared mapping can be made once and used by every child, but it must be reset before each fork. Otherwise `opened`, `filtered`, `asked`, `hidden` and `destroyed` would still be 1 from the previous run, and a later child that exits early with status 0 would pass the check with old times. `*s = Shared{}` therefore goes to the start of `RunOnce`. `std::fflush(stdout)` also stays directly before `fork()`, which matters more now: earlier runs have already printed, and a child that inherits unflushed text would print it a second time when it calls `std::exit`.

The work folder needs the same care. At present it is created once before the input is written and removed after the child ends. With several runs, it has to be made before each child and removed after it, so that no run starts with the settings or work file of the one before. Removing it each time also means that several runs need no more free space than one. `Bench` still has to create the scratch folder itself, because the input is written there before the first run; until now that came about as a side effect of creating the folder below it.

The input must outlive all the runs, so its removal moves behind the loop. It should also be removed when a run fails. For that reason `RunOnce` uses the `std::error_code` form of `create_directories` and reports a failure through `bench::CouldNotRun`. The throwing form would leave `Bench` before the input is deleted, and a file of that size is unpleasant to leave behind.

`RunOnce` returns an exit status, `kAllMet` or `kCouldNotRun`, which lets the present failure check keep its `return bench::CouldNotRun(...)` form and its text. The loop stops at the first status other than `kAllMet`, and `Bench` returns it. I prefer this to dropping the failed run and taking the median of the rest, because `kCouldNotRun` is defined as stopping before everything was measured, and a window that fails to close properly should not disappear into a summary.

For the summary I use `bench::Median`, which the shared bench support already offers. A mean would let one slow run shift the figure, which is the very weakness I want to remove, and the fastest run would flatter the program. The median is taken for each of the six times separately, so the wall and processor figures on one line may come from different runs. A comment on `Medians` says so. `bench::Median` gives the upper of the two middle values for an even count, so with two runs the slower one is judged, which errs on the strict side.

Take three runs whose windows disappear after 0.82 s, 1.31 s and 0.88 s, as made-up values. Today these would be three separate starts, and the second would print MISSED and return `kMissed`. With `runs` at 3, all three values appear on their own lines, the median is 0.88 s, the verdict is "met" and the status is `kAllMet`. If the values were 1.05 s, 1.31 s and 0.88 s, the median would be 1.05 s and the bench would report a miss.

With one run, the median of a single value is that value, so the final three lines need no special case. If the window disappears after 0.82 s, the first line shows 0.820 s and "met", as it does now. The additional output, one line for each run and the heading above the medians, appears only when `runs` is greater than 1. The low-pass line is printed by `RunOnce` and keeps its text, so a default start gives the same report lines in the same order.

The line for each run gives the wall times to the window's disappearance, the window's end and the process's end, together with the load at that moment. This is enough to recognise an outlier and to see whether the machine was busy during it. I leave the processor times of the single runs out of that line because their medians follow below. I also put no verdict there, since several "MISSED" marks above a "met" would confuse anyone scanning the output.

This is a program run by hand, so a few starts would check it. A default start should print the same lines as before. A start with 3 runs should print three low-pass lines, three run lines and one block of medians, and leave neither the input nor the work folder behind. A `runs` value of 0 should print the usage line and return `kCouldNotRun` before the input is written. It is also worth confirming, with output redirected to a file, that no line appears twice, because that is where a missing flush before the fork would show.

@@ -7,7 +7,10 @@
 // gone; the settings file and the work file's last blocks are let go by then). Each line
 // gives wall and processor time and the load. Target: the window goes in under 1 s.
 // The program runs in a child process with its settings and work file in the scratch folder.
-// Run by hand: bench_window_close [scratch folder] [hours] (1 unless given; 10 needs about
+// Several runs share the input, each with a child and a work folder of its own: a line for
+// each run comes first, then the lines above give the medians, which the target judges.
+// Run by hand: bench_window_close [scratch folder] [hours] [runs] (1 hour and 1 run unless
+// given; 10 hours need about
 // 13 GB free beside the 6.4 GB input), on the sound server in PULSE_SERVER when set
 // (scripts/pulse-daemon starts a private one). Exit statuses as bench/README says.
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/modGlobals.h"
 #include "bench/BenchSupport.h"
@@ -134,25 +138,29 @@
   std::exit(rc);  // as the program ends: static destructors, then the kernel lets the files go
 }
 
-}  // namespace
-
-static int Bench(int argc, char** argv) {
-  const std::string dir = bench::ScratchDir(argc > 1 ? argv[1] : nullptr);
-  const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
-  if (dir.empty() || hours <= 0) {
-    return bench::CouldNotRun("usage: bench_window_close [scratch folder] [hours]");
-  }
-  const int64_t frames = static_cast<int64_t>(hours * 3600 * bench::kToneRate);
-  const std::string wav = dir + "/window-close-input.wav", work = dir + "/window-close";
-  std::filesystem::create_directories(work);
-  std::printf("closing the main window after a whole-document low-pass, %.1f h of 44.1 kHz stereo 16-bit (load %.1f)\n",
-              hours, bench::Load());
-  if (!bench::MakeToneWav(wav, frames)) {
-    return bench::CouldNotRun("cannot write %s", wav.c_str());
-  }
-  auto* s = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (s == MAP_FAILED) return bench::CouldNotRun("cannot share the child's report");
-  *s = Shared{};
+// One run's times from the choice of Exit, in seconds: wall and processor.
+struct Times {
+  double hidden = 0, hiddenCpu = 0, destroyed = 0, destroyedCpu = 0, ended = 0, endedCpu = 0;
+};
+
+// The median of each time over the runs, each taken on its own (they may be of different runs).
+Times Medians(const std::vector<Times>& runs) {
+  auto of = [&runs](double Times::*time) {
+    std::vector<double> v;
+    for (const Times& t : runs) v.push_back(t.*time);
+    return bench::Median(v);
+  };
+  return {of(&Times::hidden),       of(&Times::hiddenCpu), of(&Times::destroyed),
+          of(&Times::destroyedCpu), of(&Times::ended),     of(&Times::endedCpu)};
+}
+
+// One run of the window in a child process, with the work folder made before it and removed
+// after it: kAllMet with its times added to `done`, or kCouldNotRun with the reason said.
+int RunOnce(const std::string& wav, const std::string& work, Shared* s, std::vector<Times>* done) {
+  std::error_code ec;
+  std::filesystem::create_directories(work, ec);
+  if (ec) return bench::CouldNotRun("cannot make %s", work.c_str());
+  *s = Shared{};  // nothing of an earlier run may pass for this one's
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) Child(wav, work, s);
@@ -160,8 +168,6 @@
   rusage usage{};
   const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   const double endAt = Now();
-  std::error_code ec;
-  std::filesystem::remove(wav, ec);
   std::filesystem::remove_all(work, ec);
   if (s->message[0]) std::printf("  the program said: %s\n", s->message);
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !s->opened || !s->filtered || !s->asked ||
@@ -170,17 +176,53 @@
                               s->opened, s->filtered, s->asked, s->hidden, s->destroyed,
                               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
-  const double childCpu = bench::CpuSeconds(usage);
   std::printf("  low-pass %.1f s, work file %.2f GB\n", s->effectSeconds, static_cast<double>(s->workFileBytes) / 1e9);
+  done->push_back({s->hiddenAt - s->exitAt, s->hiddenCpu - s->exitCpu, s->destroyedAt - s->exitAt,
+                   s->destroyedCpu - s->exitCpu, endAt - s->exitAt, bench::CpuSeconds(usage) - s->exitCpu});
+  return bench::kAllMet;
+}
+
+}  // namespace
+
+static int Bench(int argc, char** argv) {
+  const std::string dir = bench::ScratchDir(argc > 1 ? argv[1] : nullptr);
+  const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (dir.empty() || hours <= 0 || runs < 1) {
+    return bench::CouldNotRun("usage: bench_window_close [scratch folder] [hours] [runs]");
+  }
+  const int64_t frames = static_cast<int64_t>(hours * 3600 * bench::kToneRate);
+  const std::string wav = dir + "/window-close-input.wav", work = dir + "/window-close";
+  std::filesystem::create_directories(dir);
+  std::printf("closing the main window after a whole-document low-pass, %.1f h of 44.1 kHz stereo 16-bit (load %.1f)\n",
+              hours, bench::Load());
+  if (!bench::MakeToneWav(wav, frames)) {
+    return bench::CouldNotRun("cannot write %s", wav.c_str());
+  }
+  auto* s = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (s == MAP_FAILED) return bench::CouldNotRun("cannot share the child's report");
+  std::vector<Times> done;
+  int result = bench::kAllMet;
+  for (int run = 1; run <= runs && result == bench::kAllMet; ++run) {
+    result = RunOnce(wav, work, s, &done);
+    if (runs > 1 && result == bench::kAllMet) {
+      std::printf("  run %d of %d: disappearance %.3f s, window's end %.3f s, process's end %.3f s wall, load %.1f\n", run,
+                  runs, done.back().hidden, done.back().destroyed, done.back().ended, bench::Load());
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(wav, ec);
+  if (result != bench::kAllMet) return result;
+  const Times t = Medians(done);
   const double load = bench::Load();
-  const double toHidden = s->hiddenAt - s->exitAt, toEnd = endAt - s->exitAt;
-  const bool met = toHidden < kTargetSeconds;
+  const bool met = t.hidden < kTargetSeconds;
+  if (runs > 1) std::printf("  medians of the %d runs:\n", runs);
   std::printf("  Exit to the window's disappearance  %6.3f s wall, %6.3f s processor, load %.1f  (target < %.1f s) %s\n",
-              toHidden, s->hiddenCpu - s->exitCpu, load, kTargetSeconds, met ? "met" : "MISSED");
+              t.hidden, t.hiddenCpu, load, kTargetSeconds, met ? "met" : "MISSED");
   std::printf("  Exit to the window's end            %6.3f s wall, %6.3f s processor, load %.1f  (no target)\n",
-              s->destroyedAt - s->exitAt, s->destroyedCpu - s->exitCpu, load);
-  std::printf("  Exit to the process's end           %6.3f s wall, %6.3f s processor, load %.1f  (no target)\n", toEnd,
-              childCpu - s->exitCpu, load);
+              t.destroyed, t.destroyedCpu, load);
+  std::printf("  Exit to the process's end           %6.3f s wall, %6.3f s processor, load %.1f  (no target)\n",
+              t.ended, t.endedCpu, load);
   return met ? bench::kAllMet : bench::kMissed;
 }
 
